When `state.json` can be read but does not hold a JSON object, for example after a hand edit that left a stray comma, an install silently replaces it with a fresh document. The old text, including its `install_id`, is gone, so nobody can find out what went wrong or recover a value by hand. Please keep the replaced text beside `state.json`. Blank files and files over 1 MiB need not be kept, and repeated damage must not pile up files without limit. Failing to keep the text must not fail the install, and the `state.json` that gets written must stay as it is today.

`run_state_step` has three ways to reach a fresh document. The state file may be missing, it may exist but fail to read, or its text may be handed to `merge_state_on_install`, which starts again when the text does not parse. In the third case the installer holds the complete old content in memory, and `atomic_write_file` then renames the new document over it. No trace of the old text remains, and the returned value does not reveal that anything was replaced.

That third case is the one worth improving, because there is something to save. A missing file has no content, and a file that cannot be read gives me no bytes to copy. A file that reads well but is not a JSON object may be almost intact: one stray comma is enough to make it unparseable, and its `install_id` would still be legible to a person.

The obstacle is that `run_state_step` is not told what happened. `merge_state_on_install` returns an optional document: an empty result means that the file stays, and a value means that it gets written. Apart from the `pending_channel` member that only a merge writes, a value looks the same whether it was merged from the old document or built from scratch. I could compare `install_id` before and after, but that would be guesswork, since a merge also generates a new one when the old one is missing or empty.

So I separate reading from merging. The parser becomes `parse_state_object` and also rejects values that are not objects, and the merging half becomes `merge_into`, which takes a document already known to be an object. `merge_state_on_install` keeps its signature and is a short composition of the two. `run_state_step` calls the same two pieces itself and therefore sees directly when parsing yields nothing. The public function is also called from a fuzzer and from tests, so it should not start writing files; the copying belongs in the install step alone.

Moving the object check into the parser deserves a second look. At present a document such as `[1,2]` parses, passes the lookup of an active build, and only then meets `!doc.is_object()`, which returns `build_initial_state`. An array has no `launcher` member to look up, so `active` should stay 0 and the earlier return for keeping the file should not apply. Under the new lines the same text is rejected straight after parsing and gives the same kind of fresh document. The later check then has no purpose and goes away.

For the copy itself, renaming `state.json` aside looks cheaper, but it is wrong here. If the following write failed, the directory would have no `state.json` at all, whereas today the old one stays in place until the rename inside `atomic_write_file`. Writing a second file from the bytes in memory leaves the original untouched until its replacement is ready. I use `atomic_write_file` for the copy as well, so a crash does not leave half a copy under the final name.

The order within the step matters too. Serialization comes first, because if `serialize_state` fails the old file is not going to be replaced and no copy is needed. The copy comes next, and the write of `state.json` last. If I copied after the write, a crash between the two would lose exactly the text I want to preserve. The result of the copy is discarded on purpose: the copy is an aid for diagnosis, and a full disk or a refused rename there should not by itself turn a working install into a failed one.

The copies need a bound. I use the names `state.json.unreadable.1` to `state.json.unreadable.3`. A new text goes to the first of these names that is not taken. When all three are taken, the third is overwritten, so the texts under the first two names survive along with the newest one. A single name would be simpler, but a second incident would then erase the first, which is often the more telling one.

A retry must not use up those names. Suppose the copy succeeds and the write of `state.json` then fails: the unreadable file is still there, and the next install finds the same bytes again. `unreadable_copy_path` therefore compares the text with every existing copy and returns nothing when one of them is equal. It finishes looking at all three names before it settles on a free one, so a gap left by someone deleting the first copy does not hide an identical second copy.

Some content is not worth a file. An interrupted write can leave a file empty or filled with NUL bytes, and a copy of that tells nobody anything, so `worth_keeping` requires at least one byte that is neither JSON whitespace nor NUL. It also refuses anything above 1 MiB. A state document should be tiny next to that, so something larger is probably a foreign file, and with three names the limit keeps the texts stored this way to 3 MiB in total.

As an example, take a `state.json` holding `{"install_id":"a",}` and an install of build 42. The trailing comma makes the parse fail. Under the present lines `doc` becomes a fresh document with a newly generated `install_id`, the file is overwritten, and the value `a` is lost. Under the new lines the fresh document is built by the same call, and just before it is written `state.json.unreadable.1` receives the original text byte for byte. If another install later finds `[1,2]` in `state.json`, that text goes to `state.json.unreadable.2`.

By contrast, a `state.json` holding `{"install_id":"a"}` parses to an object. It goes through `merge_into`, keeps `a` because it is a non-empty string, and leaves `unreadable` empty. `keep_unreadable_state` then returns at once, because an empty span has no byte worth keeping. The same holds when the file is missing or fails to read, so those installs produce no additional file.

One detail in `unreadable_copy_path` is how it decides that a name is free. I ask for `file_type::not_found` and do not treat every failed status query as absence, because a name that merely cannot be examined might belong to an earlier copy. If a folder stands under one of the names, reading it fails, the comparison is skipped and the search moves on. If that folder has the third name and the other two are taken, the write should fail, and that failure is ignored.

Tests should pin that an unparseable text and a non-object value each end up unchanged in the first copy while `state.json` holds a fresh document. They should also check that a valid object, an empty file and a file of NUL bytes create no copy, that the same text twice gives one copy, and that a fourth distinct text replaces only the third. A last case should put a folder under each of the three names and expect the install step to succeed anyway.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 constexpr const char* kBootstrapCacheFile = "bootstrap_cache.json";
+
+// A state file that is not a JSON object is copied before a fresh document
+// replaces it. The copy's name is the state file's name, this suffix and a
+// number from 1 to kMaxUnreadableCopies.
+constexpr std::string_view kUnreadableSuffix = ".unreadable.";
+constexpr int kMaxUnreadableCopies = 3;
+
+// Larger files are not copied: they were hardly ever a state file.
+constexpr std::size_t kMaxUnreadableCopySize = std::size_t{1} << 20;
 
 json channels(std::uint64_t release, std::uint64_t nightly) {
   return json{{"release", release}, {"nightly", nightly}};
@@ -59,8 +68,8 @@
   return std::nullopt;
 }
 
-// One JSON value with optional whitespace around it, or nothing.
-std::optional<json> parse_state_text(std::string_view text) {
+// One JSON object with optional whitespace around it, or nothing.
+std::optional<json> parse_state_object(std::string_view text) {
   // The reader takes a NUL byte for the end of input and skips a leading
   // byte-order mark; neither is allowed around a JSON value, and a NUL cannot
   // occur inside one.
@@ -79,7 +88,7 @@
   // Without exceptions: an error yields a discarded value. Duplicate keys:
   // the later occurrence replaces the earlier one.
   json doc = json::parse(text, limit_depth, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || too_deep) return std::nullopt;
+  if (doc.is_discarded() || too_deep || !doc.is_object()) return std::nullopt;
   return doc;
 }
 
@@ -98,6 +107,44 @@
   return false;
 }
 
+// Whether an unreadable state file is worth a copy: not when it is too large,
+// and not when it is blank, as an interrupted write can leave it (empty or
+// filled with NUL bytes).
+bool worth_keeping(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  return bytes.size() <= kMaxUnreadableCopySize &&
+         std::ranges::any_of(bytes, [](std::uint8_t b) { return !kBlank.contains(static_cast<char>(b)); });
+}
+
+// Where to copy the unreadable content `bytes` of `state_path`: the first
+// unused name, or the last name when all are taken, so that the other copies
+// survive. Nothing when a copy with the same content exists already.
+std::optional<std::filesystem::path> unreadable_copy_path(const std::filesystem::path& state_path,
+                                                          std::span<const std::uint8_t> bytes) {
+  std::optional<std::filesystem::path> unused;
+  std::filesystem::path candidate;
+  for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+    candidate = state_path;
+    candidate += kUnreadableSuffix;
+    candidate += std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::status(candidate, ec).type() == std::filesystem::file_type::not_found) {
+      if (!unused) unused = candidate;
+      continue;
+    }
+    const auto held = win32::read_file_bytes(candidate);
+    if (held && std::ranges::equal(*held, bytes)) return std::nullopt;
+  }
+  return unused.value_or(candidate);
+}
+
+// Copies the unreadable content `bytes` of `state_path` beside it. Only an aid
+// for finding out what happened, so a failure is ignored.
+void keep_unreadable_state(const std::filesystem::path& state_path, std::span<const std::uint8_t> bytes) {
+  if (!worth_keeping(bytes)) return;
+  if (const auto copy = unreadable_copy_path(state_path, bytes)) (void)win32::atomic_write_file(*copy, bytes);
+}
+
 // The text of a writer exception without its "[json.exception.type_error.316] " tag.
 std::string writer_error_text(const json::exception& e) {
   std::string_view text = e.what();
@@ -121,12 +168,12 @@
   };
 }
 
-std::optional<json> merge_state_on_install(const std::filesystem::path& dir, std::string_view existing,
-                                           std::uint64_t build, std::string_view sha) {
-  std::optional<json> parsed = parse_state_text(existing);
-  if (!parsed) return build_initial_state(build, sha);
-  json& doc = *parsed;
-
+namespace {
+
+// Folds the install of `build` (digest `sha`) into `doc`, the object read from
+// the state file in `dir`. Nothing when that file must stay as it is.
+std::optional<json> merge_into(const std::filesystem::path& dir, json doc, std::uint64_t build,
+                               std::string_view sha) {
   std::uint64_t active = 0;
   std::string active_sha;
   if (const json* launcher = member(doc, "launcher"); launcher != nullptr && launcher->is_object()) {
@@ -142,8 +189,6 @@
         std::filesystem::is_regular_file(dir / "launcher" / std::to_string(active) / "korvane-launcher.exe", ec);
     if (present && (build < active || (build == active && sha == active_sha))) return std::nullopt;
   }
-
-  if (!doc.is_object()) return build_initial_state(build, sha);
 
   const json* id = member(doc, "install_id");
   if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty())
@@ -162,7 +207,16 @@
   if (!hw_launcher.is_object()) hw_launcher = json::object();
   hw_launcher["release"] = high;
 
-  return std::move(doc);
+  return doc;
+}
+
+}  // namespace
+
+std::optional<json> merge_state_on_install(const std::filesystem::path& dir, std::string_view existing,
+                                           std::uint64_t build, std::string_view sha) {
+  std::optional<json> parsed = parse_state_object(existing);
+  if (!parsed) return build_initial_state(build, sha);
+  return merge_into(dir, std::move(*parsed), build, sha);
 }
 
 std::expected<std::string, std::string> serialize_state(const json& doc) {
@@ -185,6 +239,7 @@
   const std::filesystem::path state_path = dir / kStateFileName;
 
   std::optional<json> doc;
+  std::vector<std::uint8_t> unreadable;  // the old content when it is not a JSON object
   std::error_code ec;
   const auto status = std::filesystem::status(state_path, ec);
   if (ec || !std::filesystem::exists(status)) {
@@ -193,11 +248,19 @@
     doc = build_initial_state(build, sha);
   } else {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    doc = merge_state_on_install(dir, text, build, sha);
+    if (std::optional<json> parsed = parse_state_object(text)) {
+      doc = merge_into(dir, std::move(*parsed), build, sha);
+    } else {
+      doc = build_initial_state(build, sha);
+      unreadable = std::move(*bytes);
+    }
   }
 
   if (doc) {
     KV_TRY(const std::string text, serialize_state(*doc));
+    // Before the write, which destroys the original; a copy and not a rename,
+    // so that a failed write still leaves the old file in place.
+    keep_unreadable_state(state_path, unreadable);
     KV_TRY_VOID(win32::atomic_write_file(state_path,
                                          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
                 "Failed to write state.json: ");
